The main window keeps downloaded data after the producer number, the dates or the practice switches have been changed, and gives no sign that they no longer match. The usage change then sends the old producer's animals under the new number, and exports carry the new number beside the old data.

The idle status bar should say what the loaded data were downloaded for and name the fields changed since. Exports of loaded data should carry the number they were downloaded for. The usage change should refuse, with a message, while the producer number differs.

The window has two sets of facts that can drift apart. One is the content of the tables, which comes from the last download. The other is the content of the input fields, which the user can edit at any moment between commands. Today nothing in the window compares the two.

The most serious consequence is in `cxButton3Click()`. The rows come from the first grid, so they are the downloaded animals, while `run.fields` is read from `edUser`, `edPassword` and `edNumerProducenta` when the button is pressed. Suppose the data were downloaded for 012345678 and the user then picks 087654321 from the producer list. The marked animals of the first producer now go out with the login and number of the second.

The exports have a milder form of the same fault. `exportOptions()` takes the welfare date from the last download when there is one, but `o.producer` always comes from the field. In the same example the options carry 087654321 together with the first producer's welfare date. With the change, `o.producer` is 012345678 as long as that data is loaded. When no data is loaded, or no download is on record, the field is still used as before.

To compare anything, the window has to remember what a download ran with. `HerdDownload` offers its dates and a `Credentials` object, but a download that ends early may have touched some of those already, and I would have to check when each one is assigned. Recording the field values in `cxButton1Click()` avoids depending on that. It also compares field with field, so whatever `Set_Login()` does with the test account plays no part.

The record needs a place that lives as long as the window. A new data member would be the obvious one, but it means changing the class declaration for something only this source file uses. A dynamic property of the window holding a `QStringList` is enough: four texts for the producer number, the two dates and the practices. The same texts serve both for comparing and for display, so no second representation is needed.

The delicate part is deciding when the record changes. `run()` returns a `DownloadOutcome`, and every outcome except `Completed` means that the download ended before the herds were read. Any rows still in the tables after such an outcome therefore belong to the earlier download, and the earlier record has to come back. This matters most for `Declined`, where the user answers No to the question about loaded data and nothing changes.

An exception is different. `RegistryCancelled` or a transport failure can come after some herds have been read, so the tables may already hold rows of the new producer. For that reason I set the new record before the call and restore the previous one only when `run()` returns something other than `Completed`. A cancel and any other exception then leave the new record in place without separate handling. This relies on a started download giving up the earlier rows, which the window's close handling also assumes.

Restoring the earlier record can leave it beside empty tables, for example when the registry refuses the herd list after the tables were emptied. `loadedParts()` therefore asks `holdsData()` first and returns an empty list when there is no data. "Czyszczenie danych" removes the property altogether once `ClearData()` has returned.

For the usage change I considered a Yes/No question instead of a refusal. There is no sensible Yes, though: a document about one producer's animal under another producer's number is wrong whatever the user answers. A warning that names both numbers and says what to do is clearer. The check sits inside the command passed to `runCommand()`, so it cannot open a box while another command runs, and it comes before the direction dialog. Only the number is compared there, because a changed date or switch does not make the sender wrong.

The exports do not need a box, since using the recorded number already makes their options consistent. The user should still see the mismatch early, and the status bar has room for it: `sbSpacer` is the label shown while no command runs. After a download for 012345678 it reads, for example, "Dane producenta 012345678, stan na 2024-05-10, dobrostan na 2024-05-31, praktyki: opasy". When the number is edited, ". Zmienione od pobrania: numer producenta" follows and the text turns bold. The label gets a minimum width of one pixel so that a long note does not force the window wider, and the tool tip holds the whole text.

The note has to follow the fields. `QLineEdit::textChanged` and `QCheckBox::toggled` cover the number and the switches at once. I do not want to assume which signals `DateField` has, so `Timer1Timer()` renews the note on every tick, and the two signals call the same function. A changed date therefore appears with the next tick. Renewal is skipped while `m_commandRunning` is set, because during a download the record may already be the new one while the question about the loaded data is still open. The `Restore` destructor in `runCommand()` calls `Timer1Timer()` after clearing that flag, so the note is right after an exception as well.

Some small cases deserve care. Numbers are compared after trimming, so a trailing space does not block a submission, while the recorded text itself stays untrimmed and an export after an unchanged field gets exactly what it gets today. An emptied field counts as a different number and is shown as "(brak numeru)". Tables filled without a download have no record, so the usage change works on them as before.

Tests should pin four things. After a download and a changed number, `cxButton3Click()` shows the warning and no document goes out; with the number restored, the run proceeds. An export after the same change carries the downloaded number. A declined download keeps the earlier number in the note, and a cancelled one shows the new number if data was read. Clearing the data empties the note.

@@ -5,7 +5,9 @@
  * exception. Registry calls run on a worker thread and are stopped through m_cancel. A close asked
  * for during a command is remembered and carried out once the command has ended. FormCreate ties
  * callbacks of the session and the report module to this window, and the destructor has to remove
- * them.
+ * them. A download records the field values it ran with. The idle status bar compares them with the
+ * fields as they stand, the exports take the producer number from them, and the usage change is
+ * refused while the number differs.
  */
 #include "app/gui/TfDizevirezMain.h"
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "framework/core/AppPaths.h"
@@ -45,6 +49,93 @@
 // The conversions of framework/gui/QtText.h under this file's short names.
 constexpr auto& q = qs;
 constexpr auto& s = us;
+
+// What the data in the tables were downloaded for: the field values of that download as texts, in
+// the order of LoadedPart, kept in this dynamic property of the window. Without the property no
+// download is on record.
+constexpr const char* LoadedProperty = "loadedFor";
+
+enum LoadedPart { LoadedNumber, LoadedStateDate, LoadedWelfareDate, LoadedPractices };
+
+QString partDate(TDateTime day) {
+    return isNoDate(day) ? QStringLiteral("(brak daty)") : q(MemTable::toText(FieldValue(day)));
+}
+
+QString partPractices(const PracticeSwitches& p) {
+    QStringList names;
+    if (p.dobrKrow) names << QStringLiteral("krowy mleczne");
+    if (p.dobrOpasow) names << QStringLiteral("opasy");
+    if (p.dobrKrowMamek) names << QStringLiteral("krowy mamki");
+    return names.isEmpty() ? QStringLiteral("brak") : names.join(QStringLiteral(", "));
+}
+
+// The number is kept as typed, since the exports hand it on; it is trimmed only to compare it.
+QStringList partsOf(const QString& number, TDateTime stateDate, TDateTime welfareDate,
+                    const PracticeSwitches& practices) {
+    QStringList parts;
+    parts << number << partDate(stateDate) << partDate(welfareDate) << partPractices(practices);
+    return parts;
+}
+
+bool samePart(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+QString shownNumber(const QString& number) {
+    const QString trimmed = number.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(brak numeru)") : trimmed;
+}
+
+// The record of the loaded data, or an empty list. A download that ended early may have emptied
+// the tables and left the earlier record, so the record counts only while there is data.
+QStringList loadedParts(const TfDizevirezMain& window) {
+    if (!window.holdsData()) return QStringList();
+    return window.property(LoadedProperty).toStringList();
+}
+
+// The captions of the fields that no longer hold what the data were downloaded for.
+QStringList changedParts(const QStringList& loaded, const QStringList& now) {
+    const std::pair<LoadedPart, QString> captions[] = {
+        {LoadedNumber, QStringLiteral("numer producenta")},
+        {LoadedStateDate, QStringLiteral("data stanu danych")},
+        {LoadedWelfareDate, QStringLiteral("data dobrostanu")},
+        {LoadedPractices, QStringLiteral("praktyki")}};
+    QStringList changed;
+    for (const auto& [part, caption] : captions)
+        if (!samePart(loaded[part], now[part])) changed << caption;
+    return changed;
+}
+
+// Writes the note about the loaded data into the panel; bold when a field has changed since.
+void showLoadedNote(QLabel* panel, const QStringList& loaded, const QStringList& now) {
+    QString note;
+    bool changed = false;
+    if (!loaded.isEmpty()) {
+        note = QStringLiteral("Dane producenta %1, stan na %2, dobrostan na %3, praktyki: %4")
+                   .arg(shownNumber(loaded[LoadedNumber]), loaded[LoadedStateDate],
+                        loaded[LoadedWelfareDate], loaded[LoadedPractices]);
+        const QStringList captions = changedParts(loaded, now);
+        changed = !captions.isEmpty();
+        if (changed)
+            note += QStringLiteral(". Zmienione od pobrania: ") + captions.join(QStringLiteral(", "));
+    }
+    // Called on every timer tick, so an unchanged note costs no repaint.
+    if (panel->text() == note) return;
+    QFont font = panel->font();
+    font.setBold(changed);
+    panel->setFont(font);
+    panel->setText(note);
+    panel->setToolTip(note);
+}
+
+// Why the usage change is refused while the number in the field is not that of the data.
+QString otherProducerText(const QString& loadedNumber, const QString& fieldNumber) {
+    return QStringLiteral(
+               "Dane w tabelach pobrano dla producenta %1, a w polu producenta jest: %2.\n"
+               "Zgłoszenia nie zostały wysłane. Pobierz dane ponownie albo przywróć poprzedniego "
+               "producenta.")
+        .arg(shownNumber(loadedNumber), shownNumber(fieldNumber));
+}
 
 // The type of a held exception can be found only by rethrowing it. Null is turned away first,
 // because rethrowing a null pointer is undefined.
@@ -130,6 +221,15 @@
     // Timer1Timer() and Set_SB_Panels() skip the status bar while its widgets are missing, so it
     // is built before both are called.
     buildStatusBar();
+    // The idle panel carries the note about the loaded data. The minimum width keeps a long note
+    // from widening the window; the tool tip holds the whole text.
+    sbSpacer->setTextFormat(Qt::PlainText);
+    sbSpacer->setMinimumWidth(1);
+    // Timer1Timer() renews the note. The number and the switches do so at once, the dates with
+    // the next tick.
+    connect(edNumerProducenta, &QLineEdit::textChanged, this, &TfDizevirezMain::Timer1Timer);
+    for (QCheckBox* box : {edDobrKrowMamek, edDobrOpasow, edDobrKrow})
+        connect(box, &QCheckBox::toggled, this, &TfDizevirezMain::Timer1Timer);
     m_session.download().ClearData(switches());
     edStanDanychNaDzien->setToday();
     edDizevirezNaDzien->setToday();
@@ -273,6 +373,8 @@
             w->m_commandRunning = false;
             w->btPrzerwij->hide();
             w->setCommandsEnabled(true);
+            // The command may have loaded or cleared data; the note was left alone meanwhile.
+            w->Timer1Timer();
             if (w->m_closePending) {
                 w->m_closePending = false;
                 // The close is posted, so it runs after the command's frames have unwound. By then
@@ -295,8 +397,16 @@
 void TfDizevirezMain::cxButton1Click() {
     runCommand([this] {
         Set_Login();
+        const QVariant before = property(LoadedProperty);
+        // Recorded before the run, so that a cancel or another exception leaves the new values:
+        // the tables may then hold rows of this download already.
+        setProperty(LoadedProperty, partsOf(edNumerProducenta->text(), edStanDanychNaDzien->value(),
+                                            edDizevirezNaDzien->value(), switches()));
         try {
-            m_session.download().run(downloadInput());
+            const download::DownloadOutcome outcome = m_session.download().run(downloadInput());
+            // Every other outcome ended before the herds were read, so rows still in the tables
+            // belong to the earlier download.
+            if (outcome != download::DownloadOutcome::Completed) setProperty(LoadedProperty, before);
         } catch (const RegistryCancelled& e) {
             // The user's own "Przerwij": no error report, a line in the error log. The tables
             // keep what was read before, as after a herd that failed.
@@ -309,11 +419,24 @@
 }
 
 void TfDizevirezMain::cxButton2Click() {
-    runCommand([this] { m_session.download().ClearData(switches()); });
+    runCommand([this] {
+        m_session.download().ClearData(switches());
+        // An invalid value removes the property.
+        setProperty(LoadedProperty, QVariant());
+    });
 }
 
 void TfDizevirezMain::cxButton3Click() {
     runCommand([this] {
+        // The marked animals belong to the producer of the download, while the documents go out
+        // under the number in the field. Tables filled without a download have no record and pass.
+        const QStringList loaded = loadedParts(*this);
+        if (!loaded.isEmpty() && !samePart(loaded[LoadedNumber], edNumerProducenta->text())) {
+            m_boxes.message("Zmiana kierunku użytkowania",
+                            s(otherProducerText(loaded[LoadedNumber], edNumerProducenta->text())),
+                            MessageIcon::Warning);
+            return;
+        }
         usage::UsageRun run;
         run.gridRows = readOutGrid(0)->visibleRows();
         run.fields = {s(edUser->text()), s(edPassword->text()), s(edNumerProducenta->text())};
@@ -388,7 +511,9 @@
 
 ExportOptions TfDizevirezMain::exportOptions() const {
     ExportOptions o;
-    o.producer = s(edNumerProducenta->text());
+    // The number the loaded data were downloaded for; without such data, the field's.
+    const QStringList loaded = loadedParts(*this);
+    o.producer = s(loaded.isEmpty() ? edNumerProducenta->text() : loaded[LoadedNumber]);
     // The welfare date of the last download; before any download, the field's.
     o.welfareDate = isNoDate(m_session.download().welfareDate()) ? edDizevirezNaDzien->value()
                                                                  : m_session.download().welfareDate();
@@ -451,7 +576,8 @@
     // Last: a change of the producer number clears the name.
     edNazwa->setText(chosen.NAZWA);
     // Takes effect with the next download; until then the grid, the prints and the exports keep
-    // the maxima of the last one.
+    // the maxima of the last one. The exports keep its producer number too, and the usage change
+    // is refused if another producer was chosen.
     m_maksima = chosen.maksima;
 }
 
@@ -473,6 +599,12 @@
     // The clock is read on every tick, so a window left open past midnight shows the new day.
     cxDateEdit1->setDate(m_today());
     if (sbDate) sbDate->setText(cxDateEdit1->text());
+    // During a download the record may be ahead of the tables, for example while the question about
+    // the loaded data is open. The end of runCommand() calls this function again.
+    if (sbSpacer && !m_commandRunning)
+        showLoadedNote(sbSpacer, loadedParts(*this),
+                       partsOf(edNumerProducenta->text(), edStanDanychNaDzien->value(),
+                               edDizevirezNaDzien->value(), switches()));
 }
 
 void TfDizevirezMain::mdRZ00AfterPost() {
